A cloudSync device name made only of spaces, tabs or line breaks counts as a real name today, so such an installation never gets the default and shows a blank label. Treat it as missing, and refuse to store a blank default.

hasDeviceName decides whether the settings already carry a name, and its only test on the string is !name->empty(). An empty string is therefore treated as missing, but a deviceName of three spaces passes as a real one. ensureDeviceName relies on that answer and writes only when the settings have no name, so the blank value stays and the default never replaces it. Wherever the name is displayed, the user probably sees an empty label.

The argument of ensureDeviceName has the matching gap. Nothing at the top of the function looks at name, so a caller could pass "" or a single space and have it stored as the device name. With the stricter reading of stored names this would matter more: a blank default would be written, still count as missing, and be written again on the next call. I therefore want one definition of blank, in a small isBlank helper, used for both the stored value and the argument. Trimming names is the obvious alternative, but it would alter names that the scripts wrote, such as " Work Mac ", which are perfectly usable. Asking only whether a non-blank character exists leaves those alone.

With cloudSync holding deviceName "   ", hasDeviceName returns true at present and will return false, so the name passed in can take its place. With " Work Mac " it returns true both before and after. A call to ensureDeviceName(" ") will return false before it even looks at the container. The application passes "Mac - Safari", which is not blank, so its call gets past the new check.

The helper covers the six ASCII white-space characters only, so a name made of no-break spaces still counts as a name. That seems acceptable without bringing in Unicode tables. Because the same checks run again inside the transform, the new rule should hold there too. Tests should pin down that a stored "   " or "\t\n" is replaced, that a padded name is kept, and that a blank argument returns false and leaves the settings file untouched.

@@ -27,15 +27,20 @@
     return path && ::stat(path->c_str(), &info) == 0;
 }
 
-// A name counts only when cloudSync is an object holding a non-empty deviceName string, so "" is
-// treated as missing.
+// True when text is empty or holds nothing but ASCII white space.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// A name counts only when cloudSync is an object holding a deviceName string that is not blank, so
+// "" and "  " are both treated as missing. A name with white space around it still counts.
 bool hasDeviceName(const json::object& root) {
     const json::object* cloudSync = jsonObject(root, "cloudSync");
     if (cloudSync == nullptr) {
         return false;
     }
     auto name = jsonString(*cloudSync, "deviceName");
-    return name && !name->empty();
+    return name && !isBlank(*name);
 }
 
 // Thrown out of a transform to leave a file exactly as it is.
@@ -92,8 +97,13 @@
 
 // Writes name as cloudSync.deviceName only when the settings have none, and returns true only when
 // this call changed the file. A first read settles the common cases cheaply. The same checks run
-// again inside the transform, since the scripts may write between the two looks.
+// again inside the transform, since the scripts may write between the two looks. A blank name is
+// refused.
 bool AppGroupDataStore::ensureDeviceName(std::string_view name) {
+    // Once stored, a blank name would still count as missing and be written again on every call.
+    if (isBlank(name)) {
+        return false;
+    }
     if (!appGroup_.containerURL()) {
         return false;
     }
